The read decision tests check many rules at a single point or in one direction, so a mistake on the other side would pass. Please extend them to cover:

- evidence just inside the cuts, and probabilities and strand trust from evidence beyond them
- moving a probability to a smaller share and back
- samples where most reads code or begin inside their region, and a small sample of clear reads
- evidence from a read of more than one base or from posteriors already summed, including its log odds and log likelihood
- path weights moved to a larger share

Existing checks must stay, and the program itself must not change.

The decision is a chain of small formulas: evidence is cut, weighed, turned into a probability, and then moved to the share of the file. Each link can be worked out by hand, which is how these tests are written. The weakness is that several links are checked at a point where a wrong formula and the right one agree. I want to add the points where they differ, and I want every expected number to follow from the formulas that the headers document.

The check of codingProbability is a good example. It passes log odds of 2 and 400 coding bases, which is a sum of 1 with the weights used there. Both inputs lie within the cuts, so the result is the same whether codingProbability uses the cut values or the raw ones. The cuts themselves are checked on cutLogOdds and codingHundreds, but that does not show that the probability goes through them.

With log odds of 40 and 5000 coding bases, and weights -1, 0.1 and 0.25, the documented formula gives -1 + 1.5 + 1.5 = 2, whose logistic is about 0.881. Without the cuts the sum would be 15.5 and the probability practically 1, far outside the tolerance of 1e-6. The opposite side, log odds of -40 and no coding bases, gives -2.5 and about 0.076. I choose a small weight of 0.1 for the log odds so that the logistic stays away from its flat ends.

The strand's trust has the same two cut inputs, so it gets the same treatment with log odds of -40 and 5000 coding bases. The weight of the log odds is negative there, so the cut value raises the trust: -1 + 1.5 + 1.8 = 2.3, where uncut inputs would give 18. The cut functions also need a check just inside their limits, because a cut that came too early would still give 6 for 5000 bases. Log odds of 14.5 and -14.5 must come back unchanged, and 550 bases must count as 5.5.

For withShare, the check of a certain read only says that a probability of 1 remains 1. The informative case is an uncertain read that is moved to a smaller share. A probability of 0.8 under a share of 0.5 has odds of 4, and moving to 0.2 multiplies them by a quarter, so the answer is exactly 0.5. Moving from 0.58 to 0.1 and back should restore the starting probability, because the two factors of the odds are reciprocal. I test that for a small, a middling and a large value.

The learning of the coding share is checked on 200 clear coding reads against 800 that do not code. Swapping the two counts gives (800 + 11.6) / 1020, near 0.796, and lies on the other side of the calibration's 0.58. An error that only shows when the share rises would be missed today by the sample of 200 and 800. The reads are built in the same way in both cases, so a small helper, clearReads, takes the two counts, and the existing test uses it with the same numbers as before.

The prior of twenty reads deserves a sharper check. In a sample of 1000 reads it hardly matters: a prior of ten reads would give about 0.204 instead of 0.207, a difference barely above the tolerance of 0.003. With fifty reads, the fewest that are learnt from, the prior has real weight. Fifty clear coding reads give 61.6 / 70 = 0.88, where a prior of ten would give 0.93. Fifty clear noncoding reads give 11.6 / 70, near 0.166.

These expectations treat a clear read as certain, although its probability is 0.999 or 0.001. At fifty reads the remaining doubt moves the share by about 0.0001, so the tolerance of 0.003 is ample. I prefer this to exact fixed points, which would tie the tests to the number of rounds that the learning runs.

The evidence test uses a read of one base and looks at truncated and codingBases only. That leaves logOdds and logLikelihood unchecked, although both follow from the same input. The last row holds 0.75 of coding and 0.25 of noncoding reads, so the log odds are the logarithm of 3. The row sums to 1 with a scale of 1, so the log likelihood is 0.

One base also cannot tell the first base from the last, nor a sum from a single value. I therefore add a read of two bases. The first has 0.25 in kC0 and 0.5 in kU5, the second has 0.75 in kC1, and both have 0.25 in kNC. The coding bases are (0.25 + 0.75) / 0.75 = 4/3, while truncated must come from the first base alone and is 0.25 / 0.75 = 1/3. Taking it from the last base would give 1. All scales are 1, so the test does not depend on where rescaling takes place.

The header also declares an evidenceOf that takes the last row, a log likelihood and posteriors that are already summed. I check it directly with 150 summed coding bases, which gives 200 once it is divided by 0.75, and with truncatedPosterior on 0.35, 0.2, 0.15 and 0.25, which gives 0.45 and then 0.6. The log likelihood of -7.5 must pass through as it is. A row with no coding state at all is a tempting further case, but the headers do not say what the division should give there, so I leave it out.

The share of reads that begin inside their region has the same one-sidedness: 150 reads begin inside and 850 before. With the counts swapped, the prior of five reads at 0.7 gives (850 + 3.5) / 1005, near 0.849. The existing helper beginnings already takes both counts, so this needs no new code beyond the test. I considered reads that code with a probability of one half, but the declaration does not state how such a read is weighed, so I do not pin that.

Finally, withTruncatedShare is checked when the share stays at 0.75 and when it falls to 0.25. Going from 0.25 to 0.75 must triple beginCoding and divide beginUtr5 and beginStart by three. The function has no business with start, stop and stayUtr5, and for those to be a meaningful check they need values other than zero. I move the setup into weightsOfBeginnings, which sets them as well, so that both tests share it. The values that the existing test reads remain the same.

The description at the top of the file speaks of a first and a last row of posteriors, which no longer covers a read of two bases or summed posteriors, so its wording has to follow. None of this touches the library, and no existing check is loosened. What remains to be confirmed is that the suite passes, since the expected values rest on the documented formulas and I have worked them out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision's arithmetic on worked numbers: the cuts of the evidence, the logistic
  * probabilities of coding and of the strand, moving probabilities between shares, learning both
- * shares from samples of reads, and the evidence taken from a first and a last row of posteriors.
+ * shares from samples of reads where either kind prevails, and the evidence taken from the last
+ * row of sums and the posteriors of the bases.
  */
 #include "hmm/read_decision.h"
 
@@ -21,10 +22,24 @@
   EXPECT_EQ(codingHundreds({0.0, 5000.0}), 6.0);
 }
 
+TEST(ReadDecision, EvidenceWithinTheCutsIsKept) {
+  EXPECT_EQ(cutLogOdds({14.5, 0.0}), 14.5);
+  EXPECT_EQ(cutLogOdds({-14.5, 0.0}), -14.5);
+  EXPECT_DOUBLE_EQ(codingHundreds({0.0, 550.0}), 5.5);
+}
+
 TEST(ReadDecision, ProbabilityIsLogistic) {
   const ReadDecision decision{-1.0, 0.5, 0.25, 0.5};
   // -1 + 0.5 × 2 + 0.25 × 4 = 1.
   EXPECT_NEAR(codingProbability(decision, {2.0, 400.0}), 1.0 / (1.0 + std::exp(-1.0)), 1e-6);
+}
+
+TEST(ReadDecision, ProbabilityTakesTheEvidenceAsCut) {
+  const ReadDecision decision{-1.0, 0.1, 0.25, 0.5};
+  // -1 + 0.1 × 15 + 0.25 × 6 = 2.
+  EXPECT_NEAR(codingProbability(decision, {40.0, 5000.0}), 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+  // -1 - 0.1 × 15 = -2.5.
+  EXPECT_NEAR(codingProbability(decision, {-40.0, 0.0}), 1.0 / (1.0 + std::exp(2.5)), 1e-6);
 }
 
 TEST(ReadDecision, OddsAndLikelihoodSpeakForAStrand) {
@@ -38,6 +53,12 @@
   EXPECT_NEAR(strandProbability(-1.0, 3.0), 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
 }
 
+TEST(ReadDecision, TrustTakesTheEvidenceAsCut) {
+  const StrandDecision decision{0.5, 0.25, -1.0, -0.1, 0.3};
+  // The log odds of -40 are cut to -15 and 5000 coding bases count as 6: -1 + 0.1 × 15 + 0.3 × 6.
+  EXPECT_NEAR(strandTrust(decision, {-40.0, 5000.0}), -1.0 + 1.5 + 1.8, 1e-12);
+}
+
 TEST(ReadDecision, TheCalledStrandIsAsProbableAsTheOtherAtLeast) {
   EXPECT_EQ(strandProbability(0.0, 0.0), 0.5);
   // logistic(-1) lies below one half and is raised to it.
@@ -54,6 +75,15 @@
   EXPECT_NEAR(withShare(0.5, 0.5, 0.9), 0.9, 1e-12);
   EXPECT_EQ(withShare(0.0, 0.5, 0.9), 0.0);
   EXPECT_EQ(withShare(1.0, 0.5, 0.1), 1.0);
+}
+
+TEST(ReadDecision, MovingToAnotherShareScalesTheOdds) {
+  // The odds of 4 are multiplied by (0.2 / 0.5) × (0.5 / 0.8) = 1 / 4.
+  EXPECT_NEAR(withShare(0.8, 0.5, 0.2), 0.5, 1e-12);
+  // The way back restores the probability.
+  for (const double probability : {0.001, 0.3, 0.999}) {
+    EXPECT_NEAR(withShare(withShare(probability, 0.58, 0.1), 0.1, 0.58), probability, 1e-12);
+  }
 }
 
 TEST(ReadDecision, FewReadsKeepTheCalibrationsShare) {
@@ -64,9 +94,25 @@
   EXPECT_LT(learnCodingShare(std::vector<double>(50, 0.01), 0.58), 0.3);
 }
 
+std::vector<double> clearReads(std::size_t coding, std::size_t noncoding) {
+  std::vector<double> probabilities(noncoding, 0.001);
+  probabilities.insert(probabilities.end(), coding, 0.999);
+  return probabilities;
+}
+
+TEST(ReadDecision, LearnsTheShareWhereMostReadsCode) {
+  // With the prior of twenty reads at 0.58: (800 + 11.6) / 1020, near 0.796.
+  EXPECT_NEAR(learnCodingShare(clearReads(800, 200), 0.58), (800 + 20 * 0.58) / 1020, 0.003);
+}
+
+TEST(ReadDecision, TheCalibrationsShareWeighsMoreInASmallSample) {
+  // The prior is twenty of seventy reads here: 61.6 / 70 = 0.88, and 11.6 / 70, near 0.166.
+  EXPECT_NEAR(learnCodingShare(clearReads(50, 0), 0.58), (50 + 20 * 0.58) / 70, 0.003);
+  EXPECT_NEAR(learnCodingShare(clearReads(0, 50), 0.58), 20 * 0.58 / 70, 0.003);
+}
+
 TEST(ReadDecision, LearnsTheShareOfClearReads) {
-  std::vector<double> probabilities(800, 0.001);
-  probabilities.insert(probabilities.end(), 200, 0.999);
+  const std::vector<double> probabilities = clearReads(200, 800);
   // With the prior of twenty reads at 0.58, the clear reads give about (200 + 11.6) / 1020, near
   // 0.207.
   EXPECT_NEAR(learnCodingShare(probabilities, 0.58), (200 + 20 * 0.58) / 1020, 0.003);
@@ -96,6 +142,32 @@
   EXPECT_NEAR(evidence.truncated, 0.45 / 0.75, 1e-6);
   // The coding and start states of the only base sum to 0.7.
   EXPECT_NEAR(evidence.codingBases, 0.7 / 0.75, 1e-6);
+  // The last row holds 0.75 of coding and 0.25 of noncoding reads, which sum to 1.
+  EXPECT_NEAR(evidence.logOdds, std::log(3.0), 1e-6);
+  EXPECT_NEAR(evidence.logLikelihood, 0.0, 1e-6);
+}
+
+TEST(ReadDecision, AllBasesAreCountedButOnlyTheFirstTellsOfTheBeginning) {
+  StateRow first{};
+  first[kC0] = 0.25f, first[kU5] = 0.5f, first[kNC] = 0.25f;
+  StateRow last{};
+  last[kC1] = 0.75f, last[kNC] = 0.25f;
+  const std::vector posteriors{StatePosterior{first, {}}, StatePosterior{last, {}}};
+  const ReadEvidence evidence = evidenceOf({{first, last}, {1.0f, 1.0f}}, posteriors);
+  EXPECT_NEAR(evidence.codingBases, (0.25 + 0.75) / 0.75, 1e-6);
+  // The last base would give 1.
+  EXPECT_NEAR(evidence.truncated, 0.25 / 0.75, 1e-6);
+}
+
+TEST(ReadDecision, EvidenceFollowsFromSummedPosteriors) {
+  StateRow last{};
+  last[kU3] = 0.75f, last[kNC] = 0.25f;
+  const CodingPosteriors posteriors{150.0, truncatedPosterior(0.35f, 0.2f, 0.15f, 0.25f)};
+  const ReadEvidence evidence = evidenceOf(last, -7.5, posteriors);
+  EXPECT_NEAR(evidence.logOdds, std::log(3.0), 1e-6);
+  EXPECT_NEAR(evidence.codingBases, 150.0 / 0.75, 1e-3);
+  EXPECT_NEAR(evidence.truncated, 0.45 / 0.75, 1e-6);
+  EXPECT_EQ(evidence.logLikelihood, -7.5);
 }
 
 std::vector<ReadEvidence> beginnings(std::size_t inside, std::size_t before, double sure) {
@@ -110,6 +182,13 @@
   // Every read codes, so the prior of five coding reads at 0.7 gives (150 + 3.5) / 1005, near
   // 0.153.
   EXPECT_NEAR(learnTruncatedShare(reads, probabilities, 0.7), (150 + 5 * 0.7) / 1005, 0.002);
+}
+
+TEST(ReadDecision, LearnsTheShareWhereMostReadsBeginInside) {
+  const auto reads = beginnings(850, 150, 0.9999);
+  // With the prior of five coding reads at 0.7: (850 + 3.5) / 1005, near 0.849.
+  EXPECT_NEAR(learnTruncatedShare(reads, std::vector<double>(1000, 1.0), 0.7),
+              (850 + 5 * 0.7) / 1005, 0.002);
 }
 
 TEST(ReadDecision, ReadsThatDoNotCodeSayNothingOfWhereTheyBegin) {
@@ -131,10 +210,17 @@
   EXPECT_NEAR(learnTruncatedShare(reads, std::vector<double>(1000, 1.0), 0.7), 0.7, 1e-9);
 }
 
-TEST(ReadDecision, WeightsOfBeginningsFollowTheShare) {
+PathWeights weightsOfBeginnings() {
   PathWeights weights;
+  weights.start = {0.01f, 0.02f, 0.03f};
+  weights.stop = 0.04f, weights.stayUtr5 = 0.05f;
   weights.beginCoding = 0.1f, weights.beginUtr5 = 0.2f, weights.beginStart = 0.4f;
   weights.beginNoncoding = 0.5f, weights.beginUtr3 = 0.6f;
+  return weights;
+}
+
+TEST(ReadDecision, WeightsOfBeginningsFollowTheShare) {
+  const PathWeights weights = weightsOfBeginnings();
   const PathWeights same = withTruncatedShare(weights, 0.75, 0.75);
   EXPECT_EQ(same.beginCoding, 0.1f);
   EXPECT_EQ(same.beginUtr5, 0.2f);
@@ -148,5 +234,17 @@
   EXPECT_EQ(whole.beginUtr3, 0.6f);
 }
 
+TEST(ReadDecision, ALargerShareMovesTheWeightsOfBeginningsAlone) {
+  const PathWeights weights = weightsOfBeginnings();
+  const PathWeights more = withTruncatedShare(weights, 0.25, 0.75);
+  // Three times the share of reads that begin inside, a third of the share of the others.
+  EXPECT_NEAR(more.beginCoding, 0.3, 1e-6);
+  EXPECT_NEAR(more.beginUtr5, 0.2 / 3, 1e-6);
+  EXPECT_NEAR(more.beginStart, 0.4 / 3, 1e-6);
+  EXPECT_EQ(more.start, weights.start);
+  EXPECT_EQ(more.stop, weights.stop);
+  EXPECT_EQ(more.stayUtr5, weights.stayUtr5);
+}
+
 }  // namespace
 }  // namespace velto
